The measure tests have no solid with an enclosed cavity, the one case where a solid needs more than one shell. Code that ignored the inner shell, or added its volume where it should subtract it, would go unnoticed. Please cover such a solid: its length, area, volume and centre, also with the cavity filled again and with its two shells measured outside a solid.

The table that solids() returns has rows such as "bored", "half", "oval" and "vault", and each of these is a prism over one face. Even "bored", which has a hole, is bounded by a single connected shell, because the hole runs right through. A solid with a closed cavity is different. Its second shell touches nothing of the first, and its faces must look into the cavity, so that the divergence theorem subtracts what the cavity holds. No row puts that to the test.

prism() gives a solid with one shell, so I build the hollow one from two boxes. A GroupDefinition of kind Solid is a list of shells, and make_group() takes such a list, so I combine the shell of the outer box with the reversed shell of the inner one. I use child() rather than own_child() to fetch the shells, because child() brings in the placement and orientation of the solid, and the result then does not depend on how prism() happens to place or orient what it returns. I do not pass the shells through make_solid(), because it takes one shell and turns its faces outwards, which is the wrong direction for a cavity.

The outer box is the cube from (0, 0, 0) to (2, 2, 2), with volume 8. The cavity is the unit cube from (0.25, 0.5, 0.5) to (1.25, 1.5, 1.5), with its centre at x = 0.75. I keep it off centre on purpose, since a concentric cavity would leave the centre of the solid at (1, 1, 1) and hide an error there. The expected volume is 8 - 1 = 7, and the expected centre has x = (8 - 0.75) / 7 = 29/28. Code that read only the first shell would give 8 and x = 1, and code that ignored the reversal would give 9 and x = 8.75 / 9. Today neither mistake meets a row that exposes it; the "hollow" row fails for both.

As a row of solids(), the hollow cube also goes through whatever the tests do with that table, which probably includes several placements and the reversed solid. The outer shell comes first in the list, so checks that look at the first child of a solid should still find an ordinary closed cube shell. The corner coordinates are exact in binary, so the boxes themselves bring in no rounding.

A separate test pins down what the table has no columns for. The edges add up to 24 + 12 = 36 and the faces to 24 + 6 = 30. Adding the core as a second member of a compound must give back volume 8 and centre (1, 1, 1). The two shells in a compound without a solid still enclose 7, because closed shells count for volume() as well. Their centre, however, is weighted by area, so x is (24 * 1 + 6 * 0.75) / 30 = 0.95 and not 29/28. That last pair shows that volume() and centre() treat loose shells by different rules, as measure.hpp documents.

@@ -112,6 +112,20 @@
     return make_planar_face(make_wire(edges)).face;
 }
 
+/// The box with sides along the axes between its lowest and its highest corner.
+Shape box(const Point& low, const Point& high) {
+    const Shape base = face_on(samples::polygon_edges({low,
+                                                       {high.x(), low.y(), low.z()},
+                                                       {high.x(), high.y(), low.z()},
+                                                       {low.x(), high.y(), low.z()}}));
+    return prism(base, {0, 0, high.z() - low.z()});
+}
+
+/// `outer` without `core`, which lies wholly inside it: the second shell looks into the cavity.
+Shape hollow(const Shape& outer, const Shape& core) {
+    return make_group(ShapeKind::Solid, {child(outer, 0), child(core, 0).reversed()});
+}
+
 // The reversed square swept by (1, 3, -2) still has volume 8, with centre (1, 1, 0) + (0.5, 1.5,
 // -1). The bored plate keeps 9 pi - pi = 8 pi of area, centre x = (0 - pi * 1) / 8 pi = -1/8. The
 // half disc of radius 2 has centre y = 4 * 2 / (3 pi), and the oval's area is pi * 3 * 2.
@@ -133,6 +147,9 @@
         {"half", prism(half, {0, 0, 1}), 2 * kPi, {0, 8 / (3 * kPi), 0.5}},
         {"oval", prism(face_on({make_edge(oval)}), {0, 0, 1}), 6 * kPi, {0, 0, 0.5}},
         {"vault", prism(bow, {0, 0, 3}), 4, {0, 0.4, 1.5}},
+        // A unit cavity about (0.75, 1, 1) in the cube: centre x = (8 - 0.75) / 7.
+        {"hollow", hollow(box({0, 0, 0}, {2, 2, 2}), box({0.25, 0.5, 0.5}, {1.25, 1.5, 1.5})), 7,
+         {29.0 / 28, 1, 1}},
     };
 }
 
@@ -158,6 +175,21 @@
         EXPECT_EQ(make_shell(children(shell)).turned, 0u) << solid.what;
         samples::expect_sound(own_child(shell, 1));
     }
+}
+
+// Both shells count for edges, 24 + 12, and for area, 24 + 6. With the core put back the cube is whole.
+// Without a solid the shells still enclose 7, but their centre goes by area: x = (24 + 6 * 0.75) / 30.
+TEST(Volume, LeavesOutACavity) {
+    const Shape core = box({0.25, 0.5, 0.5}, {1.25, 1.5, 1.5});
+    const Shape shape = hollow(box({0, 0, 0}, {2, 2, 2}), core);
+    EXPECT_NEAR(length(shape), 36, 1e-9);
+    EXPECT_NEAR(area(shape), 30, 1e-9);
+    const Shape filled = make_compound({shape, core});
+    EXPECT_NEAR(volume(filled), 8, 1e-11);
+    EXPECT_LT(distance(centre(filled), Point(1, 1, 1)), 1e-11);
+    const Shape shells = make_compound(children(shape));
+    EXPECT_NEAR(volume(shells), 7, 1e-11);
+    EXPECT_LT(distance(centre(shells), Point(0.95, 1, 1)), 1e-11);
 }
 
 // A lone closed shell also has volume 8, and make_solid still gives 8 with one face reversed;
